The join tests pin the meeting window too loosely. Its opening is tried 1000 s and 800 s before the start, so a limit of 850 s would pass as well as the 900 s that the join screen promises. No join uses a length between the two limits, and an unreadable length is tried only while the meeting is still open.

Please pin both ends of the window to within a second, for ordinary, limiting and unreadable lengths. Also check that a link refused as too early is let in once its window opens, as the sentence tells the listener.

The meeting window has two ends, and the present rows treat them differently. The closing end is tested tightly: the rows place the start one second outside or one second inside the limit, as in `at(-(36000 + 10800) + 1)`. The opening end is tested loosely. The comment there says that the window opens 900 s before the start, yet the two starts it mentions are 1000 s and 800 s ahead.

That leaves a gap of 200 s in which the limit can move without any row noticing. Suppose the window opened 850 s before the start. A start 1000 s ahead would still be refused and one 800 s ahead would still be let in, so both rows would pass. The sentence on the join screen would then be wrong, because it promises 15 minutes.

With starts 901 s and 899 s ahead, the same mistake shows. Under a limit of 850 s the start 899 s ahead would be refused, while the row expects `lookup: owl`. Under a limit of 950 s the start 901 s ahead would be let in, while the row expects the sentence. For that row the start is 03:33:20 plus 15 minutes and 1 second, which is 03:48:21, so the sentence must say 3:48.

The lengths have a similar gap. The join rows use lengths that are raised to the minimum, cut to the maximum, missing or unreadable. None uses a length that counts as given. If a length inside the limits were read in the wrong unit and then pushed to one of the limits, the rows for 2 and 700 minutes could still pass. A length of 90 minutes closes that gap: it is 5400 s, so the meeting is over 5400 + 10800 = 16200 s after its start, and it differs from both limits and from the default hour.

The unreadable length `len=x` is tried in one direction only. Its start lies 14399 s back and the link is expected to be let in. If an unreadable length counted as ten hours, that row would pass just the same. A second row with a start 14401 s back expects `error: This meeting has ended.`, so the two rows together fix the length at one hour.

I keep the existing join rows and place the new ones beside them. A join row checks more than the window: it also covers the stored link, the studio's name, the microphone flag and the accepted code. Moving the window rows into a smaller table would lose those checks for refused and accepted meetings, so I don't do that.

Extending every length to both ends through joins would however make the table long, since each row repeats the link and seven columns. `MeetingQuery::windowError` takes the present moment as an argument, and `JoinText::parseQuery` with `MeetingQuery::read` builds the meeting from a query. A small helper, `windowAt`, chains the three and returns either the sentence or the word "open", so a failed comparison prints something readable instead of an empty optional.

With that helper, one row needs only a query and the number of seconds its length counts for. The test fixes the start at `kNow` and asks at five moments: one second before the opening, one second after it, at the start, one second before the closing and one second after it. The rows include 5 and 600 minutes, the limits themselves, next to 2 and 700 minutes, which lie beyond them. A length of 5 must count for the same 300 s as a length of 2.

I leave out the exact instants of opening and closing. The sentence and the comments do not say whether the limit itself belongs to the window, and a listener cannot tell. Fixing it in a test would turn an accident of the comparison into a rule. One second on either side is enough, and at a magnitude of 2.0e9 a double holds whole seconds exactly.

Some queries must bring no window at all: a valid code without a start, an infinite start, a start without a code, and a start with a refused code. One moment is not a strong check for these, because a wrongly computed window could happen to contain it. I therefore ask about a million seconds before `kNow`, at `kNow` and a million seconds after it. For the queries whose start is `kNow`, a window that was wrongly applied would refuse both outer moments.

The last need concerns the listener's actual path. The refusal says to open the link again 15 minutes before the meeting, but a table row makes one join on one fresh session. A session that kept something from the refusal could fail at the second attempt while all rows pass. So one test joins three times on the same session and moves the virtual clock in between.

For that test the start is 1000 s after `kNow`, which puts the opening 100 s after `kNow`. The first join is refused. After 99 s the second join is refused with the same sentence, and 2 s later, at 101 s, the third must reach `lookup: owl` with the studio "Studio" and the code `abcdef`. The later attempts take the link from the stored `lastLink`, which also shows that the remembered text is good enough to open the meeting.

The look-up itself must not disturb this. The test points `statusRoot` at the same dead local address that the test before it uses, and it compares directly after each `join` without running the event loop. It sees what the join did and not how a look-up ended. I assume that a session in the error state accepts a new join, which the wording of the sentence requires anyway.

All expectations rest on limits that the present comments and rows already state, so the program should satisfy them as it stands. The expected sentences are written out in full and not built with `startText`, since a mistake in the formatting would otherwise appear on both sides of the comparison. They depend on the fixed locale and zone, as the existing check of 3:50 with its narrow no-break space does.

@@ -22,6 +22,18 @@
 // The cast matters, since QString::number on a double would write six significant digits, as in
 // "2e+09".
 QString at(double offset) { return QString::number(qint64(kNow + offset)); }
+
+// The two fixed margins of the meeting window, in seconds: it opens this long before the start,
+// and it stays open this long after the meeting's length has passed.
+constexpr double kOpensBefore = 15 * 60;
+constexpr double kOpenAfter = 3 * 60 * 60;
+
+// What the query of a link says about its meeting at the moment `now`: the sentence that refuses
+// the join, or "open" when nothing stands in its way.
+QString windowAt(const QString& query, double now) {
+  const MeetingQuery meeting = MeetingQuery::read(JoinText::parseQuery(query));
+  return meeting.windowError(now).value_or(QString("open"));
+}
 
 // What a join did, in one comparable line.
 QString outcome(const Session& s) {
@@ -58,9 +70,14 @@
   void joinForms();
   void blankTextChangesNothing();
   void perJoinReset();
+  void refusedLinkOpensLater();
   void socketAddress_data();
   void socketAddress();
   void startTextUsesLocaleStyles();
+  void windowEdges_data();
+  void windowEdges();
+  void noWindow_data();
+  void noWindow();
   void sessionCodes_data();
   void sessionCodes();
 };
@@ -187,6 +204,13 @@
   // refused in the row above, and one 800 s ahead is let in.
   QTest::newRow("starts in 800 s") << "owl?m=abcdef&at=" + at(800) << false << "lookup: owl"
                                    << "owl?m=abcdef&at=" + at(800) << "Studio" << false << "abcdef";
+  // The same limit to the second: 901 s ahead is still too early, 899 s ahead is not.
+  QTest::newRow("starts in 901 s")
+      << "owl?m=abcdef&at=" + at(901) << false
+      << "error: This meeting starts May 18, 2033, 3:48\u202FAM. Open the link again 15 minutes before."
+      << "owl?m=abcdef&at=" + at(901) << "" << false << "";
+  QTest::newRow("starts in 899 s") << "owl?m=abcdef&at=" + at(899) << false << "lookup: owl"
+                                   << "owl?m=abcdef&at=" + at(899) << "Studio" << false << "abcdef";
   // A length under 5 minutes counts as 5, and 3 hours are added: 300 + 10800 = 11100 s after the
   // start. This row starts 11101 s ago and is over by one second; the next starts 11099 s ago and
   // has one second left.
@@ -203,6 +227,14 @@
   QTest::newRow("len 700 still open") << "owl?m=abcdef&len=700&at=" + at(-(36000 + 10800) + 1) << false
                                       << "lookup: owl" << "owl?m=abcdef&len=700&at=" + at(-(36000 + 10800) + 1)
                                       << "Studio" << false << "abcdef";
+  // A length between the two limits counts as given: 90 minutes are 5400 s, so the meeting closes
+  // 5400 + 10800 = 16200 s after its start.
+  QTest::newRow("len 90 closes after 90 min + 3 h")
+      << "owl?m=abcdef&len=90&at=" + at(-(5400 + 10800) - 1) << false << "error: This meeting has ended."
+      << "owl?m=abcdef&len=90&at=" + at(-(5400 + 10800) - 1) << "" << false << "";
+  QTest::newRow("len 90 still open") << "owl?m=abcdef&len=90&at=" + at(-(5400 + 10800) + 1) << false
+                                     << "lookup: owl" << "owl?m=abcdef&len=90&at=" + at(-(5400 + 10800) + 1)
+                                     << "Studio" << false << "abcdef";
   // Without a length the meeting counts as one hour, so it closes 3600 + 10800 = 14400 s after its
   // start.
   QTest::newRow("no len closes after 1 h + 3 h")
@@ -213,6 +245,11 @@
   QTest::newRow("len not a number is 1 h") << "owl?m=abcdef&len=x&at=" + at(-(3600 + 10800) + 1) << false
                                            << "lookup: owl" << "owl?m=abcdef&len=x&at=" + at(-(3600 + 10800) + 1)
                                            << "Studio" << false << "abcdef";
+  // Two seconds earlier the start lies outside the 14400 s, so the unreadable length gives no more
+  // than the hour either.
+  QTest::newRow("len not a number closes after 1 h + 3 h")
+      << "owl?m=abcdef&len=x&at=" + at(-(3600 + 10800) - 1) << false << "error: This meeting has ended."
+      << "owl?m=abcdef&len=x&at=" + at(-(3600 + 10800) - 1) << "" << false << "";
   // "inf" can be read as a floating-point number, and a meeting starting then would never open. It
   // is treated as if no start were given.
   QTest::newRow("infinite start is no start") << "owl?m=abcdef&at=inf" << false << "lookup: owl"
@@ -292,6 +329,27 @@
   QCOMPARE(s->state().kind, Session::State::finding);
 }
 
+// The sentence of a link that comes too early asks the listener to open it again later. Doing so
+// on the same session, with the link it has stored, must work as soon as the window is open.
+void JoinTest::refusedLinkOpensLater() {
+  SessionFixture f;
+  f.endpoints.statusRoot = QUrl("http://127.0.0.1:9/");
+  const auto s = f.make();
+  const QString tooEarly =
+      "error: This meeting starts May 18, 2033, 3:50\u202FAM. Open the link again 15 minutes before.";
+  // The start is 1000 s away, so the window opens 100 s from now.
+  s->join("owl?m=abcdef&at=" + at(1000), false);
+  QCOMPARE(outcome(*s), tooEarly);
+  Clock::advance(99);
+  s->join(f.stored().string("lastLink"), false);
+  QCOMPARE(outcome(*s), tooEarly);
+  Clock::advance(2);
+  s->join(f.stored().string("lastLink"), false);
+  QCOMPARE(outcome(*s), QString("lookup: owl"));
+  QCOMPARE(s->studio(), QString("Studio"));
+  QCOMPARE(s->meetingCode(), QString("abcdef"));
+}
+
 void JoinTest::socketAddress_data() {
   QTest::addColumn<QString>("link");
   QTest::addColumn<QString>("socket");
@@ -328,6 +386,53 @@
   QCOMPARE(MeetingQuery::startText(kNow + 1000), QString("May 18, 2033, 3:50\u202FAM"));
 }
 
+// Each row gives a query without its start, and the seconds for which its length must count.
+void JoinTest::windowEdges_data() {
+  QTest::addColumn<QString>("query");
+  QTest::addColumn<double>("lasts");
+  QTest::newRow("no len") << "m=abcdef" << 3600.0;
+  QTest::newRow("len not a number") << "m=abcdef&len=x" << 3600.0;
+  // The limits themselves count as given, and lengths beyond them count as the limits.
+  QTest::newRow("len 2") << "m=abcdef&len=2" << 300.0;
+  QTest::newRow("len 5") << "m=abcdef&len=5" << 300.0;
+  QTest::newRow("len 10") << "m=abcdef&len=10" << 600.0;
+  QTest::newRow("len 90") << "m=abcdef&len=90" << 5400.0;
+  QTest::newRow("len 600") << "m=abcdef&len=600" << 36000.0;
+  QTest::newRow("len 700") << "m=abcdef&len=700" << 36000.0;
+  QTest::newRow("code in capitals") << "m=ABCDEF&len=90" << 5400.0;
+}
+
+// The meeting starts at kNow, and the moment of the join moves around it. The exact instants of
+// opening and closing are left out: no sentence promises on which side they fall.
+void JoinTest::windowEdges() {
+  QFETCH(QString, query);
+  QFETCH(double, lasts);
+  const QString meeting = query + "&at=" + at(0);
+  const double opens = kNow - kOpensBefore;
+  const double closes = kNow + lasts + kOpenAfter;
+  QCOMPARE(windowAt(meeting, opens - 1),
+           QString("This meeting starts May 18, 2033, 3:33\u202FAM. Open the link again 15 minutes before."));
+  QCOMPARE(windowAt(meeting, opens + 1), QString("open"));
+  QCOMPARE(windowAt(meeting, kNow), QString("open"));
+  QCOMPARE(windowAt(meeting, closes - 1), QString("open"));
+  QCOMPARE(windowAt(meeting, closes + 1), QString("This meeting has ended."));
+}
+
+void JoinTest::noWindow_data() {
+  QTest::addColumn<QString>("query");
+  QTest::newRow("code without a start") << "m=abcdef";
+  QTest::newRow("infinite start") << "m=abcdef&at=inf";
+  QTest::newRow("start without a code") << "at=" + at(0);
+  QTest::newRow("start with a code of 5") << "m=abcde&at=" + at(0);
+  QTest::newRow("start with a hyphen in the code") << "m=abc-def&at=" + at(0);
+}
+
+void JoinTest::noWindow() {
+  QFETCH(QString, query);
+  // A million seconds are more than eleven days, far outside any window around kNow.
+  for (const double now : {kNow - 1.0e6, kNow, kNow + 1.0e6}) QCOMPARE(windowAt(query, now), QString("open"));
+}
+
 void JoinTest::sessionCodes_data() {
   QTest::addColumn<QString>("link");
   QTest::addColumn<QString>("base");
